The tests for "--abandona-fila" and "--retoma-fila" never have two rows given up at the same time. A program that confused "Venta 100" with "Venta 1001", or dropped the whole section on a retake, would go unnoticed. Please cover two rows whose keys resemble each other, so that giving up or retaking one is shown to leave the other exactly as it was.

An administrator can give up several rows, and each of them is one key in the section named by kSeccion. The fixture reads that section only through abandonada, which asks LeeIni for one key that the test has to name. That answers whether a given row is there, but not whether anything else in the section appeared or vanished. The existing scenario probably works with a single row, "Venta 1001", from beginning to end, so it cannot tell a precise removal from one that takes too much.

The keys worth trying are "Venta 100" and "Venta 1001", because the first is the beginning of the second. If the program looked rows up or removed them by prefix, retaking "Venta 100" would find "tickets Venta 1001" and delete it, and a one-row scenario would still pass. Two unrelated keys would catch the loss of the whole section but not this confusion, so the similar pair covers more for the same number of runs.

To compare the section as a whole I use LeeSeccionIni from the same settings library. It returns the keys with their values in the file's order. I keep the list taken while only "Venta 1001" is given up and expect the same list again later, so the key and its recorded moment are both compared without the test spelling out the stored time. A raw byte comparison of the whole file would be stricter, but it would also fix how blank lines are laid out around the section, which is not the question here. For the rest of the file, sinFilas is enough. A small helper that runs one switch for one row of tickets keeps the four calls short.

The sequence runs as follows. With only "Venta 1001" given up, "--retoma-fila tickets" with "Venta 100" must end with status 1, say "no estaba abandonada", and leave the list of one entry equal. Giving up "Venta 100" then ends with status 0, its output begins with "Fila abandonada: tickets (Venta 100).", the list has two entries, and "tickets Venta 1001" still holds its first moment. Retaking "Venta 100" brings back the list of one entry. Under the present checks none of these states is reached with both keys in the file; under the new ones a prefix match already fails at the first retake, where status 1 is expected.

The first run with "/c" stays ahead of everything, because it enciphers the settings and the picture from sinFilas has to be taken after that. The first give-up and the size of the first list are asserted with ASSERT_EQ, since the later comparisons make no sense without them. I do not check the order of the two entries, nor the output text of a successful retake, because neither matters to whether the other row survives. The program itself needs no change: the settings library already promises to touch only the named key, and this case pins that promise down from the command line.

@@ -31,6 +31,12 @@
         return r.trimmed();
     }
     QString abandonada(const QString& clave) const { return programa.lib.LeeIni(kSeccion, clave, programa.ini()); }
+    // Every row given up, with its moment, in the file's order.
+    QList<QPair<QString, QString>> abandonadas() const { return programa.lib.LeeSeccionIni(kSeccion, programa.ini()); }
+    // The program run with that switch for one row of tickets.
+    Corrida correFila(const QString& opcion, const QString& llave) const {
+        return programa.corre({opcion, QStringLiteral("tickets"), llave});
+    }
     // The log's lines after the first `desde`.
     QString logDesde(qsizetype desde) const { return programa.log().mid(desde); }
 };
@@ -90,6 +96,35 @@
     EXPECT_TRUE(nunca.errores.contains(QStringLiteral("no estaba abandonada"))) << nunca.errores.toStdString();
 }
 
+TEST_F(AbandonoDeFilaTest, UnaFilaNoSeConfundeConLaDeLlaveParecida) {
+    ASSERT_EQ(programa.corre({QStringLiteral("/c")}).codigo, 0);
+    const QByteArray antes = sinFilas();
+    // One key is the beginning of the other: only the whole key names a row.
+    const QString larga = QStringLiteral("Venta 1001");
+    const QString corta = QStringLiteral("Venta 100");
+
+    ASSERT_EQ(correFila(QStringLiteral("--abandona-fila"), larga).codigo, 0);
+    const QList<QPair<QString, QString>> soloLarga = abandonadas();
+    ASSERT_EQ(soloLarga.size(), 1);
+
+    const Corrida nunca = correFila(QStringLiteral("--retoma-fila"), corta);
+    EXPECT_EQ(nunca.codigo, 1);
+    EXPECT_TRUE(nunca.errores.contains(QStringLiteral("no estaba abandonada"))) << nunca.errores.toStdString();
+    EXPECT_EQ(abandonadas(), soloLarga);
+
+    const Corrida segunda = correFila(QStringLiteral("--abandona-fila"), corta);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.errores.toStdString();
+    EXPECT_TRUE(segunda.salida.startsWith(QStringLiteral("Fila abandonada: tickets (Venta 100).")))
+        << segunda.salida.toStdString();
+    EXPECT_EQ(abandonadas().size(), 2);
+    EXPECT_EQ(abandonada(QStringLiteral("tickets Venta 1001")), soloLarga.first().second);
+
+    const Corrida retoma = correFila(QStringLiteral("--retoma-fila"), corta);
+    EXPECT_EQ(retoma.codigo, 0) << retoma.errores.toStdString();
+    EXPECT_EQ(abandonadas(), soloLarga);
+    EXPECT_EQ(sinFilas(), antes);
+}
+
 TEST_F(AbandonoDeFilaTest, SinSuTablaYSuLlaveEsUnErrorDeUso) {
     const QByteArray antes = bytes();
     const QList<QStringList> casos = {
